The check in `storedPassComesWithItsUnit` that the unit setup read works out no routes again can pass without having measured anything. If the routing engine's log line is never seen, the count stays 0, which is exactly what the test expects. When several reads follow one replug, only the last one is judged. Installing the log handler also leaves a moment in which a message from another thread calls a null handler. The test should fail when no computation is seen for a report, judge every read that arrives during a replug, and start counting safely from zero.

`RouteComputations` counts log messages that start with "ROUTINGS CALCULATED", and the test uses that count to show that the read following a unit's report works out no routes. The expected value is 0. The counter also shows 0 when it is blind, for instance because the log line was reworded or the message never reaches the handler. Nothing in the loop over `{false, true}` shows that the counter has seen a single computation, so the check cannot tell a quiet read from a broken measurement.

The evidence that the counter works is already there but is thrown away. The lambda on `Unit::setTimeout` sets `RouteComputations::counted` to 0 as the report ends, and whatever was counted until then belongs to the report. By the test's own description, the routes are worked out for each report, so that number must not be 0. If I keep it instead of dropping it, the same replug supplies both halves of the proof: the report computes, and the read does not.

The second weakness is `byTheRead`, a single int that each `deviceConnected` overwrites. Suppose a replug brings two reports, each followed by its read, and the reads compute once and zero times. Under the present lines `byTheRead` becomes 1, the next `setTimeout` clears the counter, and `byTheRead` ends at 0, so `QCOMPARE(byTheRead, 0)` passes. With one list entry per read, `byReads` is {1, 0}, which is compared with {0, 0} and fails. For the blind counter, the present lines see 0 and pass, while the new ones find `byReports` equal to {0} and fail on `contains(0)`.

The third problem is in the constructor. `previous = qInstallMessageHandler(count)` makes `count` live before `previous` is assigned. The window under test keeps its port dispatcher in a thread of its own, so a message logged there in that gap would run `count` while `previous` is still null and call through it. I take the current handler out first with `qInstallMessageHandler(nullptr)`, which returns it and puts Qt's default in place, and install `count` only once `previous` is set. A message arriving in between goes to the default handler, which is harmless. A null test inside `count` would also avoid the crash, but it would silently drop that message.

For the counting itself I want one operation that hands over the number and starts again, because both signals need exactly that. `take()` does it with `std::exchange`, which needs `<utility>`. `counted` can then be private, so a test cannot reset it without reading it. The constructor also sets it to 0, so that a second counter in this program would not inherit the first one's total. I leave it a plain int: the routing engine belongs to the window, so its log line probably comes from the GUI thread alone, where the signals are handled too.

The lambdas also need a shorter life. They are connected with `this` as context, so they stay connected after the local `byTheRead`, which one of them holds by reference, is gone. The window is older than that local and is destroyed later, so a late `deviceConnected` would write to a dead variable. A local `QObject` declared after the two lists is destroyed before them and takes both connections with it, on an early return from a failed `QVERIFY` as well.

Both lists are cleared before each `replug`, which clears its own signal spies in the same way, so each round is judged on its own signals. `replug` succeeds only after at least one `setTimeout` and an equal number of `deviceConnected`, so comparing `byReads` with as many zeros as there are reports is sound. I still verify that `byReports` is not empty, because `contains(0)` on an empty list would prove nothing.

I ask for at least one computation per report, not exactly one. The purpose here is to prove that the counter sees the engine and that the read adds nothing; an exact count would tie the test to how the report is handled internally. The failure message says whether the unit was leaving or arriving. The comparison of the drawn table after the loop keeps its meaning.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using Routes = QMap<int, int>;
 
@@ -155,13 +156,22 @@
 };
 
 // Counts the routing engine's computations of the routes (its log line)
-// while it lives.
+// while it lives, from zero.
 class RouteComputations
 {
 public:
-    RouteComputations() { previous = qInstallMessageHandler(count); }
+    RouteComputations()
+    {
+        counted = 0;
+        // The handler to pass messages on to is known before count() can be
+        // called: the window's other threads may log at any moment.
+        previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(count);
+    }
     ~RouteComputations() { qInstallMessageHandler(previous); }
-    static int counted;
+
+    // The computations since the last call (or since the start).
+    int take() { return std::exchange(counted, 0); }
 
 private:
     static void count(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -170,6 +180,7 @@
             ++counted;
         previous(type, context, text);
     }
+    static int counted;
     static QtMessageHandler previous;
 };
 int RouteComputations::counted = 0;
@@ -282,16 +293,25 @@
 
         // The report is handled to its end as the window tells the units
         // their sleep time; the read comes 200 ms later and ends with
-        // deviceConnected().
+        // deviceConnected(). What a report computes shows that the counter
+        // sees the engine at all.
         const QStringList drawn = drawnTable(window);
         RouteComputations computations;
-        int byTheRead = -1;
-        connect(units.slot(1), &Unit::setTimeout, this, [] { RouteComputations::counted = 0; });
-        connect(&window, &MainWindow::deviceConnected, this,
-                [&byTheRead] { byTheRead = RouteComputations::counted; });
+        QVector<int> byReports;
+        QVector<int> byReads;
+        QObject listener; // after what its connections write to: gone first
+        connect(units.slot(1), &Unit::setTimeout, &listener,
+                [&] { byReports << computations.take(); });
+        connect(&window, &MainWindow::deviceConnected, &listener,
+                [&] { byReads << computations.take(); });
         for (bool in : {false, true}) {
+            byReports.clear();
+            byReads.clear();
             QVERIFY(units.replug(ra, in));
-            QCOMPARE(byTheRead, 0);
+            QVERIFY(!byReports.isEmpty());
+            QVERIFY2(!byReports.contains(0),
+                     in ? "no routes computed as unit 2 came" : "no routes computed as unit 2 left");
+            QCOMPARE(byReads, QVector<int>(byReports.size(), 0));
         }
         QCOMPARE(drawnTable(window), drawn);
         for (int number : {2, 3})
